The credits compiler is hard to use when a page source has a mistake. One forgotten or surplus page line shifts everything after it. The author then gets a string of complaints about correct lines, or only a line count that does not say where the gap is. A single unreadable line in the first page also hides layout mistakes in both pages.

Layout reports should point at the missing or extra line itself. Each page that can be opened should be checked even when other errors were found. Pages accepted today must still compile to the same output.

The layout check compares by position only. For every row of the page's table, `checkLayout` takes `lines[size_t(i)]` and tests it against the rule for page line `i`. That is right for a page whose lines are all in place, but it has no notion of a line being absent or surplus. After such a mistake, every comparison is made between a rule and the neighbour of the line it was meant for.

The second page shows this well. Its table starts with an empty line, then the heading "Respects to:", then another empty line. Suppose the author leaves one blank page line too many before the heading. The present code finds an empty line at page line 1 and reports that it must be the heading. It then finds the heading at page line 2 and reports that it must be empty. Further reports follow wherever neighbouring rows have different rules, although the author made one mistake.

A forgotten line has the opposite problem. If the first page lacks the empty page line 2 and so has 26 lines, the check stops after "the page has 26 lines, the show reads 27", reported at the last line of the page. The count is correct, but the author has to find the gap by counting bars.

The third weakness is in `readPage`. It drops any line it cannot read and returns `!diag.failed()`, and the caller skips `checkLayout` when that is false. The `Diagnostics` object is shared by both pages, so a tab inside a line of the first page, reported as a control character, also suppresses the layout check of the second page. The author fixes one error, runs the compiler again and only then learns about the next.

All three call for finding which source line was meant for which page line before judging it. I therefore compute the cheapest alignment between the 27 page lines and the lines of the source. A line that stands in its place but breaks its rule costs 2, and a missing or an extra line costs 3. Lines left over after the last page line cost nothing, because the show stores them but never draws them, and they must stay legal.

These costs are chosen so that simple cases keep their present report. A page with 27 lines and one wrong line costs 2 when read in place, which is less than any alignment containing a gap, so its message stays as it is. A page that passes today aligns at cost 0. A cost of 0 without unreadable lines means no gap and no broken rule, so the set of accepted pages is unchanged too.

A simpler heuristic would be to retry the comparison shifted by one line after the first mismatch. It handles one missing line, but it has to guess when to stop shifting, and it breaks down with two mistakes in different places. The table of costs has 28 rows and one column more than the page has lines, so the exact answer is cheap and needs no tuning beyond the two constants.

Several alignments can have the same cost, so the walk needs a fixed preference. It takes a match first, then an extra line, then a missing one. In a run of lines sharing one rule, such as the greetings, this places the gap or the surplus at the end of the run. The compiler cannot know which greeting was forgotten, and the end of the run is a stable place to point at.

With the extra blank line on the second page, the new code matches page line 0, finds that skipping the next source line costs 3, and fits the rest at no cost. It reports only: extra line before page line 1, which must be "Respects to:" (the respects heading). With the missing line on the first page, the count message comes first as before. It is followed by "page line 2 is missing before this line, it must be empty", reported at the source line that should have come after the gap.

Consecutive missing lines become one report with a range, since a page cut off halfway would otherwise produce a message for every absent line. When nothing follows the gap, the report goes to the last page line and says "after this line". A source with no page lines gets only the count message, because there is no line to point at and a list of everything would add nothing.

An unreadable line now keeps its place as a `PageLine` marked `unreadable`. It may stand for any page line or be skipped, both at no cost. This covers a page line with a bad character as well as a stray remark whose `#` was forgotten, and neither causes a second report. `readPage` then has no result worth returning, so the caller always goes on to `checkLayout`. Generation stays safe, because every rejected line has already recorded an error and `compileCredits` still returns false before it writes the generated source.

The alignment asks for the rule of one page line at a time, so it relies on each table having consecutive rows from 0 to 26. The present loop would silently skip a gap in the table, whereas a lookup by page line would pick the wrong row. I make both tables `constexpr` and check their coverage with a `static_assert`, so that a later change to a layout cannot break this unnoticed.

The wording for a wrong line stays the same, including the ", ended by CR LF" suffix for an unexpected bare line feed. The individual rule tests are also the same conditions, only moved into a function that the cost computation and the report share. What does change for anyone reading the diagnostics is that a short page gives more than one message, and that a page with an unreadable line may now also give layout messages.

Tests should pin down the two examples above with their source lines, a page with a single wrong line giving exactly its old message, and a page with additional lines after the 27th still compiling. A control character in the first page together with a wrong line in the second should give both reports in one run. An otherwise correct page with one unreadable line should give just the report about that line. It is also worth checking that two valid pages still produce the same generated text.

@@ -7,15 +7,24 @@
 // it is stored with CR LF, or with a bare LF when the closing bar is followed
 // by `lf`. Lines starting with # and blank lines are comments. The show reads
 // 27 lines; lines after them are stored but never drawn.
+//
+// Both pages are checked in one run. The lines are first aligned with the
+// page's layout, so a missing or an extra line is reported as such, once,
+// and the lines after it are still compared with the rules meant for them.
 #include "tools/contentc/contentc.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 constexpr int PageLines = 27;
 constexpr int MaxLineChars = 254;   // with CR LF the line fills at most the reader's 256-byte buffer
+
+// Costs of aligning a page with its layout: one wrong line is cheaper than any
+// gap, one gap is cheaper than two wrong lines.
+constexpr int WrongCost = 2;
+constexpr int GapCost = 3;   // a missing or an extra line
 
 enum Rule { Empty, BareEmpty, Text, Exact, EndsWith };
 struct LineRule {
@@ -25,7 +34,7 @@
     const char* what;    // for messages
 };
 
-const LineRule firstPageLayout[] = {
+constexpr LineRule firstPageLayout[] = {
     {0, 0, Empty, nullptr, "empty"},
     {1, 1, Text, nullptr, "the group's name and the year"},
     {2, 2, Empty, nullptr, "empty"},
@@ -42,7 +51,7 @@
     {19, 25, Text, nullptr, "greetings"},
     {26, 26, Empty, nullptr, "empty"},
 };
-const LineRule secondPageLayout[] = {
+constexpr LineRule secondPageLayout[] = {
     {0, 0, Empty, nullptr, "empty"},
     {1, 1, Exact, "Respects to:", "the respects heading"},
     {2, 2, Empty, nullptr, "empty"},
@@ -62,10 +71,26 @@
     {26, 26, BareEmpty, nullptr, "a bare line feed, written ||lf"},
 };
 
+const LineRule* const pageLayouts[2] = {firstPageLayout, secondPageLayout};
+
+// Whether the rows give every page line exactly one rule, in order; ruleOf relies on it.
+template <size_t N>
+constexpr bool coversPage(const LineRule (&rules)[N])
+{
+    int next = 0;
+    for (const LineRule& rule : rules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    return next == PageLines;
+}
+static_assert(coversPage(firstPageLayout) && coversPage(secondPageLayout));
+
 struct PageLine {
     int sourceLine;
     std::string text;   // code page 1252
     bool bareLf;
+    bool unreadable;    // already reported; keeps its place and fits any rule
 };
 
 // Code page 1252 for 0x80..0x9F; 0 where the code page has no character.
@@ -124,9 +149,13 @@
     return true;
 }
 
-bool readPage(const std::string& file, const std::string& source, std::vector<PageLine>* lines, Diagnostics& diag)
+void readPage(const std::string& file, const std::string& source, std::vector<PageLine>* lines, Diagnostics& diag)
 {
     int number = 0;
+    auto reject = [&](const std::string& message) {
+        diag.error(file, number, message);
+        lines->push_back(PageLine{number, {}, false, true});
+    };
     for (size_t start = 0; start < source.size();) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
@@ -137,73 +166,135 @@
         size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') continue;
         if (first != 0 || raw[0] != '|') {
-            diag.error(file, number, "a page line starts with '|' in the first column");
+            reject("a page line starts with '|' in the first column");
             continue;
         }
         const size_t close = raw.rfind('|');
         if (close == 0) {
-            diag.error(file, number, "a page line ends with '|' (or '|lf' for a bare line feed)");
+            reject("a page line ends with '|' (or '|lf' for a bare line feed)");
             continue;
         }
         std::string ending = raw.substr(close + 1);
         while (!ending.empty() && (ending.back() == ' ' || ending.back() == '\t')) ending.pop_back();
         if (!ending.empty() && ending != "lf") {
-            diag.error(file, number, "after the closing '|' only 'lf' may follow, found '" + ending + "'");
-            continue;
-        }
-        PageLine line{number, {}, ending == "lf"};
+            reject("after the closing '|' only 'lf' may follow, found '" + ending + "'");
+            continue;
+        }
+        PageLine line{number, {}, ending == "lf", false};
         std::string problem;
         if (!encodeLine(raw.substr(1, close - 1), &line.text, &problem)) {
-            diag.error(file, number, problem);
+            reject(problem);
             continue;
         }
         if (int(line.text.size()) > MaxLineChars) {
-            diag.error(file, number,
-                       "line of " + std::to_string(line.text.size()) + " characters, at most " +
-                           std::to_string(MaxLineChars) + " fit");
+            reject("line of " + std::to_string(line.text.size()) + " characters, at most " +
+                   std::to_string(MaxLineChars) + " fit");
             continue;
         }
         lines->push_back(line);
     }
-    return !diag.failed();
-}
-
-void checkLayout(const std::string& file, const std::vector<PageLine>& lines, int page, Diagnostics& diag)
+}
+
+const LineRule& ruleOf(const LineRule* layout, size_t pageLine)
+{
+    while (size_t(layout->last) < pageLine) ++layout;
+    return *layout;
+}
+
+std::string wantedBy(const LineRule& rule)
+{
+    if (rule.rule != Exact) return rule.what;
+    return std::string("\"") + rule.text + "\" (" + rule.what + ")";
+}
+
+bool fits(const LineRule& rule, const PageLine& line)
+{
+    const std::string& t = line.text;
+    switch (rule.rule) {
+    case Empty: return t.empty() && !line.bareLf;
+    case BareEmpty: return t.empty() && line.bareLf;
+    case Text: return !t.empty() && !line.bareLf;
+    case Exact: return t == rule.text && !line.bareLf;
+    case EndsWith: {
+        const std::string tail = rule.text;
+        return !line.bareLf && t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    }
+    return false;
+}
+
+int matchCost(const LineRule& rule, const PageLine& line)
+{
+    return line.unreadable || fits(rule, line) ? 0 : WrongCost;
+}
+
+int extraCost(const PageLine& line) { return line.unreadable ? 0 : GapCost; }
+
+// costs[p][l]: the least cost of aligning the page lines from p on with the
+// source's lines from l on. Lines left after the last page line cost nothing.
+using CostTable = std::vector<std::vector<int>>;
+
+CostTable alignmentCosts(const std::vector<PageLine>& lines, const LineRule* layout)
+{
+    CostTable costs(size_t(PageLines) + 1, std::vector<int>(lines.size() + 1, 0));
+    for (size_t p = size_t(PageLines); p-- > 0;) {
+        const LineRule& rule = ruleOf(layout, p);
+        costs[p][lines.size()] = GapCost + costs[p + 1][lines.size()];
+        for (size_t l = lines.size(); l-- > 0;)
+            costs[p][l] = std::min({matchCost(rule, lines[l]) + costs[p + 1][l + 1],
+                                    extraCost(lines[l]) + costs[p][l + 1], GapCost + costs[p + 1][l]});
+    }
+    return costs;
+}
+
+enum Step { Matched, Extra, Missing };
+
+// The step a cheapest alignment takes at page line p and line l; of equal ones the first in Step's order.
+Step stepAt(const CostTable& costs, const std::vector<PageLine>& lines, const LineRule* layout, size_t p, size_t l)
+{
+    if (l == lines.size()) return Missing;
+    if (costs[p][l] == matchCost(ruleOf(layout, p), lines[l]) + costs[p + 1][l + 1]) return Matched;
+    return costs[p][l] == extraCost(lines[l]) + costs[p][l + 1] ? Extra : Missing;
+}
+
+void checkLayout(const std::string& file, const std::vector<PageLine>& lines, const LineRule* layout,
+                 Diagnostics& diag)
 {
     if (int(lines.size()) < PageLines) {
         diag.error(file, lines.empty() ? 0 : lines.back().sourceLine,
                    "the page has " + std::to_string(lines.size()) + " lines, the show reads " +
                        std::to_string(PageLines));
-        return;
-    }
-    const LineRule* rules = page == 0 ? firstPageLayout : secondPageLayout;
-    const int ruleCount = page == 0 ? int(std::size(firstPageLayout)) : int(std::size(secondPageLayout));
-    for (int r = 0; r < ruleCount; ++r) {
-        const LineRule& rule = rules[r];
-        for (int i = rule.first; i <= rule.last; ++i) {
-            const PageLine& line = lines[size_t(i)];
-            const std::string& t = line.text;
-            bool ok = false;
-            switch (rule.rule) {
-            case Empty: ok = t.empty() && !line.bareLf; break;
-            case BareEmpty: ok = t.empty() && line.bareLf; break;
-            case Text: ok = !t.empty() && !line.bareLf; break;
-            case Exact: ok = t == rule.text && !line.bareLf; break;
-            case EndsWith: {
-                const std::string tail = rule.text;
-                ok = !line.bareLf && t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
-                break;
-            }
-            }
-            if (!ok) {
-                std::string wanted = rule.what;
-                if (rule.rule == Exact) wanted = std::string("\"") + rule.text + "\" (" + rule.what + ")";
+        if (lines.empty()) return;
+    }
+    const CostTable costs = alignmentCosts(lines, layout);
+    for (size_t p = 0, l = 0; p < size_t(PageLines);) {
+        const LineRule& rule = ruleOf(layout, p);
+        const Step step = stepAt(costs, lines, layout, p, l);
+        if (step == Missing) {
+            const size_t first = p;
+            while (p < size_t(PageLines) && stepAt(costs, lines, layout, p, l) == Missing) ++p;
+            const bool single = p - first == 1;
+            const bool atEnd = l == lines.size();
+            const std::string which = single ? "page line " + std::to_string(first) + " is"
+                                             : "page lines " + std::to_string(first) + " to " +
+                                                   std::to_string(p - 1) + " are";
+            diag.error(file, atEnd ? lines.back().sourceLine : lines[l].sourceLine,
+                       which + " missing " + (atEnd ? "after" : "before") + " this line, " +
+                           (single ? "it" : "the first") + " must be " + wantedBy(rule));
+            continue;
+        }
+        const PageLine& line = lines[l++];
+        if (step == Extra) {
+            if (!line.unreadable)
                 diag.error(file, line.sourceLine,
-                           "page line " + std::to_string(i) + " must be " + wanted + (line.bareLf && rule.rule != BareEmpty
-                                                                                          ? ", ended by CR LF"
-                                                                                          : ""));
-            }
-        }
+                           "extra line before page line " + std::to_string(p) + ", which must be " + wantedBy(rule));
+            continue;
+        }
+        if (matchCost(rule, line) != 0)
+            diag.error(file, line.sourceLine,
+                       "page line " + std::to_string(p) + " must be " + wantedBy(rule) +
+                           (line.bareLf && rule.rule != BareEmpty ? ", ended by CR LF" : ""));
+        ++p;
     }
 }
 
@@ -224,8 +315,8 @@
             continue;
         }
         std::vector<PageLine> lines;
-        if (!readPage(file, source, &lines, diag)) continue;
-        checkLayout(file, lines, page, diag);
+        readPage(file, source, &lines, diag);
+        checkLayout(file, lines, pageLayouts[page], diag);
         for (const PageLine& line : lines) bytes[page] += line.text + (line.bareLf ? "\n" : "\r\n");
     }
     if (diag.failed()) return false;
